Loading a region from a KML document gives a region without polygons when the file cannot be opened, cannot be read or is not well-formed XML, and nothing says so. The result looks just like a valid document that has no polygons, so a damaged file is hard to track down. Each such failure should write one log line with the path and the reason, and malformed XML should also give the line and column. Callers still get a region without polygons, including when reading breaks off partway. Documents that load properly should log nothing new.

KMLReader::read has three early exits that all return an empty vector: the stream does not open, expat gives no parser, or XML_Parse does not return XML_STATUS_OK. regionWithContentsOfURL passes that vector straight to make_shared, so the reason is lost inside read. A well-formed document without any Polygon also ends with an empty vector. Whoever sees an empty region therefore cannot tell a wrong path from a broken tag or from a document that simply has no outlines.

There is a fourth failure that the loop does not notice at all. It computes last from count == 0 || file.eof(), so a read error that delivers no bytes looks like the end of the file. Expat is then told that the document is finished. Usually it complains about the truncated text, but if the bytes read so far happen to form a complete document, the polygons are returned as though the whole file had been read. The header says that a document that cannot be read gives a region without polygons, so I want to check file.bad() right after file.read and stop there.

The return type can stay as it is. Returning null or throwing would be louder, but the declared behaviour is a region without polygons, and an existing test calls polygons() on the result for a missing KML file without checking the pointer first. So the failure has to travel beside the polygons. I keep the reason in an optional string on the reader, with an error() accessor that regionWithContentsOfURL asks after reading. This also keeps the logging out of the parsing loop. read clears the reason when it starts, so a reader used twice does not report an old failure.

For malformed XML, expat already knows what is wrong and where. XML_ErrorString applied to XML_GetErrorCode gives the text, and XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber give the position. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what most editors display. All of this has to be collected before read returns, because the unique_ptr frees the parser at that point.

I prefer one log line that carries both the path and the reason. Two separate lines could be split apart by other output, and a reason without its path is of little use when several files are loaded. The wording says that the file gives no polygons, which is true of every failure here, whereas calling the file invalid would be misleading when the path is merely wrong. I use platform::log rather than logDiagnostic because diagnostic lines are dropped when no sink is set, and a damaged file is something that the person running the program should hear about.

Take a path nowhere.kml that does not exist. Today the result is a region with zero polygons and no output. Afterwards the region is the same, and the log says "The KML file at 'nowhere.kml' gives no polygons: the file could not be opened". For an existing file of zero bytes, the present code also returns silently, since XML_Parse fails on an empty final buffer. The new reason is "no element found at line 1, column 1".

A well-formed document whose Polygon elements are absent is not a failure. The reason stays unset, nothing is logged, and the region is empty as before. Polygons gathered before a syntax error are still not returned, so a half-read outline cannot pass for a whole one. A path that names a directory may open successfully on some systems and fail only on the first read, and the file.bad() check then reports "the file could not be read" instead of a complaint about missing XML.

Tests should capture the log and pin down three cases: a missing file, a document with a mismatched closing tag, and a well-formed document without polygons. The first two should give one line each, containing the path, and the second should also name the line of the bad tag. The third should log nothing. I would match the expat text loosely, because it belongs to the library. A read error partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -371,16 +371,18 @@
     {
     }
 
-    // The polygons of the document at `path`; none when it cannot be read or is not well-formed.
+    // The polygons of the document at `path`; none when it cannot be read or is not well-formed,
+    // and error() then says why.
     std::vector<GZPolygon> read(const std::filesystem::path& path)
     {
+        m_error.reset();
         std::ifstream file(path, std::ios::binary);
         if (!file)
-            return {};
+            return failed("the file could not be opened");
         std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
             XML_ParserCreate(nullptr), XML_ParserFree);
         if (!parser)
-            return {};
+            return failed("the XML parser could not be created");
         XML_SetUserData(parser.get(), this);
         XML_SetElementHandler(parser.get(), startElement, endElement);
         XML_SetCharacterDataHandler(parser.get(), characters);
@@ -389,17 +391,40 @@
         std::vector<char> buffer(64 * 1024);
         while (true) {
             file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // A failed read would otherwise pass for the end of the document.
+            if (file.bad())
+                return failed("the file could not be read");
             const auto count = static_cast<int>(file.gcount());
             const bool last = count == 0 || file.eof();
             if (XML_Parse(parser.get(), buffer.data(), count, last) != XML_STATUS_OK)
-                return {};
+                return failed(syntaxError(parser.get()));
             if (last)
                 break;
         }
         return std::move(m_currentPolygons);
     }
 
+    // Why the last read() failed; nullopt when it did not.
+    const std::optional<std::string>& error() const { return m_error; }
+
 private:
+    // Notes why reading stops; a document that fails gives no polygons, not even those before
+    // the failure.
+    std::vector<GZPolygon> failed(std::string reason)
+    {
+        m_error = std::move(reason);
+        return {};
+    }
+
+    // What expat found wrong and where. It counts lines from 1 but columns from 0; both are
+    // given from 1 here, as editors show them.
+    static std::string syntaxError(XML_Parser parser)
+    {
+        return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line "
+            + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column "
+            + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    }
+
     static void startElement(void* userData, const XML_Char* name, const XML_Char**)
     {
         auto& self = *static_cast<KMLReader*>(userData);
@@ -451,13 +476,18 @@
     std::vector<GZPolygon> m_currentPolygons;
     std::optional<std::string> m_currentPolygonData; // Only while inside a Polygon's coordinates.
     bool m_parsingPolygon { false };
+    std::optional<std::string> m_error;
 };
 
 } // namespace
 
 std::shared_ptr<GZRegion> GZRegion::regionWithContentsOfURL(const std::filesystem::path& url)
 {
-    return std::make_shared<GZRegion>(KMLReader().read(url), std::nullopt);
+    KMLReader reader;
+    auto polygons = reader.read(url);
+    if (reader.error())
+        platform::log("The KML file at '" + url.string() + "' gives no polygons: " + *reader.error());
+    return std::make_shared<GZRegion>(std::move(polygons), std::nullopt);
 }
 
 std::shared_ptr<GZRegion> GZRegion::regionWithPolygons(
